The image list tests are harder to read than they need to be. The visible names and the selected row are compared on separate lines at most steps, an entry's transition, pause, delay and flags are unpacked by hand in two tests, and the multi-file buffers from the file chooser are assembled from raw zero bytes and a bare substring offset. Make these tests state each expectation briefly and build their inputs without repeated byte and path handling. Every value checked today must still be checked, and a failed comparison must still point at the line of the test it belongs to.

These tests drive the dialog step by step, and after most steps they ask the same question: which names does the list show, and which row is selected? Today that takes two statements, one on Names() and one on Current(), in the adding, pasting, removing, dragging and restoring tests. The pair belongs together, because a reorder that yields the right names with the wrong selection is still a bug. Written apart, the two halves are easy to separate by accident, and they hide the action that leads to them.

The same kind of repetition appears in the way entries are read. Both the adding test and the restoring test fetch an ImageEntry and build a tuple from transition, pause, delay and flags, each with a unary plus. The plus is needed because the record is packed, so its members cannot safely be bound to the references that a tuple's constructor takes. That is a detail of the record, not something each test should have to remember.

The inputs are the third area. A file that is not a picture is written by hand in two tests, and its path is spelled out a second time where it is used. The expected host commands in the adding test repeat pictures.Path() seven times over to say seven one-letter names. Pasting always means a click on LUMAFOLD_MAIN_PASTE followed by a look at the message box, and that is spelled out three times.

The least readable input is the buffer that stands for a multiple selection in the file chooser: a folder, then each name behind a zero byte, then two closing zeros. One test writes it as a literal with an explicit length of 4. The test with two-byte letters builds a string called chosen in a loop and later takes chosen.substr(3) to drop the first name. The reader has to count bytes to see what that 3 means.

For the list state I want a function that returns a value, ShownList(), rather than one that contains the expectations. Googletest reports the file and line where the EXPECT macro stands. If the macro moved into a shared function, a failure in the dragging test would name the shared function, and I would need a SCOPED_TRACE at each call to find the step. Returning a std::pair of names and selected row leaves EXPECT_EQ in the test body, and googletest already knows how to print a pair.

The expected side needs the same type. A plain std::pair("c a b", 0) would deduce const char* for its first member, and comparing that with a pair holding a std::string is not something to rely on in C++20. So I give the type an alias, Shown, and write Shown("c a b", 0), which converts the literal. The loop in the removing test passes c.names and c.selected the same way, so its table of cases stays as it is.

As an example, take the first drag, from "a b c" with item 2 dropped on item 0. Today the test compares Names() with "c a b", and then Current() with 0. With the new form it compares the pair ("c a b", 0) once. If the selection were left at 2, the present lines would report 2 against 0 without the names. The new line reports both values of both sides, which shows at once that the move itself worked.

Not every comparison should become a pair. The third drag checks only the names, and so does the third round of adding, the one with capitals. I leave these as they are, because this work is about how the expectations are written and not about which ones there are. The workImage check in the adding test also stays a statement of its own, since the restoring test makes no such claim.

The entry reader, GapOf, copies the record and returns the same tuple of three signed numbers and one unsigned number that both tests build now. The adding test still expects 14, 77, 7 and 0U for item 2, and the restoring test still expects 3, 33, 4 and 0U for item 1. The adding test now reads the entry twice, once for the tuple and once for workImage, but nothing touches the list between the two reads.

For the chooser I add BufferOf, which takes the folder and the names. With the folder and the names 261 times 'A' and "a", it gives the folder, a zero, the 261 letters, a zero, "a" and two zeros, byte for byte what the present expression gives. In the two-byte test, chosen holds a zero, the bytes 0x83 and 0x5C, another zero, and then the second name. Skipping 3 bytes therefore leaves the second zero and the second name. Passing folder plus a separator together with only names[1] produces the same bytes and says why.

Paths need a little care. Pictures() returns what the picture folder's Add returns, while the expected host texts are built from pictures.Path() and a letter. The existing check on command 8 already compares one with the other, so the two forms agree. That lets Pictures() write the files and return Paths(letters), and the same Paths() can state the expected list as "mabcYZx", in the order the files are asked for: m first, then a, b, c, then Y, Z, x.

A file that is no picture now comes from NoPicture, which writes it and returns its path. In the adding failure test the write moves from before host.commands.clear() into the argument of AddFiles. That is harmless, because writing the file does not go through the host, and it is finished before AddFiles starts. In the restoring test the list of c, the bad file and c again can go through the fixture's KeepList. That function takes screen order, which is probably the reverse of the file's order, but this sequence reads the same both ways. The first list in that test keeps its hand-written bytes, because its blank line and mixed line ends are the point.

The dragging loop also contains four lines about GUITHREADINFO whose only purpose is to learn whether some window still holds the mouse capture. I move them into Capture(), so the loop reads as three claims: the names, the selection, and no capture. It is used once, but the structure and its cbSize are noise in a loop about things that must not move. The function still asks for the thread of the current dialog, as the loop does now.

No new case is needed, since the dialog's behaviour is not in question; what matters is that no expectation gets weaker. Reading each changed place against its old form, I should find the same names, the same rows, the same message texts and the same buffer bytes. A paste helper that returns the message keeps that easy to verify: the first call must give "Clipboard error", the second an empty string, and each garbage handle "Clipboard error" again.

@@ -10,12 +10,53 @@
     std::string Picture(const std::string& name) const {
         return pictures.Add(name, BusyPicture(23, 17, static_cast<std::uint32_t>(name[0])));
     }
-    std::vector<std::string> Pictures(const std::string& letters) const {
+    std::string PathOf(const std::string& name) const { return pictures.Path() + name; }
+    /// Writes a file that is no picture and returns its path.
+    std::string NoPicture(const std::string& name) const {
+        WriteFileBytes(PathOf(name), "no picture");
+        return PathOf(name);
+    }
+    std::vector<std::string> Paths(const std::string& letters) const {
         std::vector<std::string> paths;
         for (const char letter : letters)
-            paths.push_back(Picture(std::string(1, letter)));
+            paths.push_back(PathOf(std::string(1, letter)));
         return paths;
     }
+    /// Writes pictures of these names and returns their paths.
+    std::vector<std::string> Pictures(const std::string& letters) const {
+        for (const char letter : letters)
+            Picture(std::string(1, letter));
+        return Paths(letters);
+    }
+    /// What the host's chooser gives for files of one folder: each name behind a zero, and two at the end.
+    static std::string BufferOf(const std::string& folder, const std::vector<std::string>& names) {
+        std::string bytes = folder;
+        for (const std::string& name : names)
+            bytes += '\0' + name;
+        return bytes + std::string(2, '\0');
+    }
+
+    /// The items' names, and the number of the one that is selected.
+    using Shown = std::pair<std::string, int>;
+    Shown ShownList() const { return {Names(), Current()}; }
+    /// An item's transition, pause, delay and flags.
+    auto GapOf(int item) const {
+        const ImageEntry entry = Entry(item);
+        return std::tuple(+entry.transition, +entry.pause, +entry.delay, +entry.flags);
+    }
+    /// The window that holds the mouse on the dialog's thread, or null.
+    HWND Capture() const {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof(info);
+        GetGUIThreadInfo(GetWindowThreadProcessId(Dialog(), nullptr), &info);
+        return info.hwndCapture;
+    }
+    /// Pastes, and returns the text of the message that this led to, "" for none.
+    std::string Paste() {
+        Click(LUMAFOLD_MAIN_PASTE);
+        return AnswerMessage();
+    }
+
     /// Opens with pictures of these names in the list, in this order.
     void OpenWith(const std::string& letters) {
         KeepList(Pictures(letters));
@@ -38,34 +79,27 @@
     AddFiles(Pictures("m"));
     ExpectButtons(true);
     AddFiles(Pictures("cab"));
-    EXPECT_EQ(Names(), "m c b a");
-    EXPECT_EQ(Current(), 3);
+    EXPECT_EQ(ShownList(), Shown("m c b a", 3));
     ClickItem(1);
     AddFiles(Pictures("ZxY")); // capitals first
     EXPECT_EQ(Names(), "m c x Z Y b a") << "byte order is Y, Z, x";
-    const ImageEntry entry = Entry(2);
-    EXPECT_EQ(std::tuple(+entry.transition, +entry.pause, +entry.delay, +entry.flags),
-              std::tuple(14, 77, 7, 0U));
-    EXPECT_EQ(+entry.workImage, 0U);
-    EXPECT_EQ(host.Texts(8),
-              (std::vector<std::string>{pictures.Path() + "m", pictures.Path() + "a", pictures.Path() + "b",
-                                        pictures.Path() + "c", pictures.Path() + "Y", pictures.Path() + "Z",
-                                        pictures.Path() + "x"}));
+    EXPECT_EQ(GapOf(2), std::tuple(14, 77, 7, 0U));
+    EXPECT_EQ(+Entry(2).workImage, 0U);
+    EXPECT_EQ(host.Texts(8), Paths("mabcYZx"));
     Close();
 }
 
 TEST_F(ListDialog, KeepsWhatCameBeforeAFileThatCannotBeRead) {
     OpenWith("m");
-    WriteFileBytes(pictures.Path() + "b", "no picture");
     host.commands.clear();
-    AddFiles({Picture("a"), pictures.Path() + "b", Picture("c")});
+    AddFiles({Picture("a"), NoPicture("b"), Picture("c")});
     EXPECT_EQ(AnswerMessage(), "Error reading file");
     EXPECT_EQ(Names(), "m a");
     EXPECT_EQ(host.Count(8), 2);
     ExpectButtons(true);
     // A path that no entry has room for is one that cannot be read, and ends the action like any other.
     host.commands.clear();
-    AddBuffer(pictures.Path() + '\0' + std::string(261, 'A') + std::string("\0a\0\0", 4));
+    AddBuffer(BufferOf(pictures.Path(), {std::string(261, 'A'), "a"}));
     EXPECT_EQ(AnswerMessage(), "Error reading file");
     EXPECT_EQ(AnswerMessage(), "");
     EXPECT_EQ(host.Count(8), 0) << "the picture after it was asked for";
@@ -79,23 +113,19 @@
     FillClipboard(ui.Window(), copied);
     OpenWith("abc");
     ASSERT_TRUE(Enabled(LUMAFOLD_MAIN_PASTE));
-    Click(LUMAFOLD_MAIN_PASTE);
-    EXPECT_EQ(AnswerMessage(), "Clipboard error");
+    EXPECT_EQ(Paste(), "Clipboard error");
     EXPECT_EQ(Count(), 3);
     ClickItem(1);
     host.clipboard = BytesOf(copied);
-    Click(LUMAFOLD_MAIN_PASTE);
-    EXPECT_EQ(AnswerMessage(), "");
-    EXPECT_EQ(Names(), "a b Clipboard image c");
-    EXPECT_EQ(Current(), 3);
+    EXPECT_EQ(Paste(), "");
+    EXPECT_EQ(ShownList(), Shown("a b Clipboard image c", 3));
     EXPECT_EQ(host.commands.back().wparam, reinterpret_cast<std::uintptr_t>(Dialog()));
 
     // What is no picture, or no block at all, does not break anything.
     const HGLOBAL tiny = GlobalAlloc(GHND, 3);
     for (const auto garbage : {reinterpret_cast<std::intptr_t>(tiny), std::intptr_t{0x7FFF1235}}) {
         host.answer = [=](std::uint32_t) { return static_cast<std::int32_t>(garbage); };
-        Click(LUMAFOLD_MAIN_PASTE);
-        EXPECT_EQ(AnswerMessage(), "Clipboard error");
+        EXPECT_EQ(Paste(), "Clipboard error");
     }
     host.answer = nullptr;
     Close();
@@ -115,8 +145,7 @@
     for (const auto& c : cases) {
         ClickItem(c.item);
         Click(LUMAFOLD_MAIN_REMOVE);
-        EXPECT_EQ(Names(), c.names);
-        EXPECT_EQ(Current(), c.selected);
+        EXPECT_EQ(ShownList(), Shown(c.names, c.selected));
     }
     ExpectButtons(true);
     Click(LUMAFOLD_MAIN_REMOVE);
@@ -132,43 +161,33 @@
     // Upwards an item takes the target's place and stays selected.
     ClickItem(2);
     Drag(2, PointIn(0));
-    EXPECT_EQ(Names(), "c a b");
-    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(ShownList(), Shown("c a b", 0));
     // Downwards it lands just above the target, which is selected then.
     Drag(0, PointIn(2));
-    EXPECT_EQ(Names(), "a c b");
-    EXPECT_EQ(Current(), 2);
+    EXPECT_EQ(ShownList(), Shown("a c b", 2));
     // An item that was not selected is selected by the press.
     Drag(1, PointIn(0));
     EXPECT_EQ(Names(), "c a b");
     // Outside, and back to where it came from, nothing moves.
     for (const POINT to : {POINT{1000, 740}, PointIn(1)}) {
         Drag(1, to);
-        EXPECT_EQ(Names(), "c a b");
-        EXPECT_EQ(Current(), 1);
-        GUITHREADINFO info{};
-        info.cbSize = sizeof(info);
-        GetGUIThreadInfo(GetWindowThreadProcessId(Dialog(), nullptr), &info);
-        EXPECT_EQ(info.hwndCapture, nullptr);
+        EXPECT_EQ(ShownList(), Shown("c a b", 1));
+        EXPECT_EQ(Capture(), nullptr);
     }
     Close();
 }
 
 TEST_F(ListDialog, RestoresItsFile) {
     const std::string a = Picture("a"), c = Picture("c");
-    WriteFileBytes(files.List(), c + "\r\n\r\n" + pictures.Path() + "gone\r\n" + a + "\n");
+    WriteFileBytes(files.List(), c + "\r\n\r\n" + PathOf("gone") + "\r\n" + a + "\n");
     WriteFileBytes(files.Settings(), "TransitionType = 3\r\nTransitionPause = 33\r\nTransitionDelay = 4\r\n");
     Open();
-    EXPECT_EQ(Names(), "a c");
-    EXPECT_EQ(Current(), 0);
-    const ImageEntry entry = Entry(1);
-    EXPECT_EQ(std::tuple(+entry.transition, +entry.pause, +entry.delay, +entry.flags),
-              std::tuple(3, 33, 4, 0U));
+    EXPECT_EQ(ShownList(), Shown("a c", 0));
+    EXPECT_EQ(GapOf(1), std::tuple(3, 33, 4, 0U));
     Close();
 
     // A file the host cannot read ends the opening there; the dialog can still be closed.
-    WriteFileBytes(pictures.Path() + "bad", "no picture");
-    WriteFileBytes(files.List(), c + "\r\n" + pictures.Path() + "bad\r\n" + c + "\r\n");
+    KeepList({c, NoPicture("bad"), c});
     Open();
     EXPECT_EQ(AnswerMessage(), "Error reading file");
     EXPECT_EQ(Names(), "c");
@@ -195,14 +214,13 @@
     const std::string folder = pictures.Path() + "\x95\\",
                       ambiguous = Picture("\xC3\xB1"); // a letter in UTF-8
     CreateDirectoryA(folder.c_str(), nullptr);
-    std::string chosen, lines = ambiguous + "\r\n";
-    for (const char* name : {"\x83\\", "\x8F\\.bmp"}) {
-        chosen += std::string(1, '\0') + name;
-        lines += Picture(std::string("\x95\\\\") + name) + "\r\n";
-    }
-    Open();
-    AddBuffer(folder + chosen + std::string(2, '\0'));
-    AddBuffer(folder + "\\" + chosen.substr(3) + std::string(2, '\0'));
+    const std::vector<std::string> names{"\x83\\", "\x8F\\.bmp"};
+    std::string lines = ambiguous + "\r\n";
+    for (const std::string& name : names)
+        lines += Picture("\x95\\\\" + name) + "\r\n";
+    Open();
+    AddBuffer(BufferOf(folder, names));
+    AddBuffer(BufferOf(folder + "\\", {names[1]}));
     AddFiles({ambiguous});
     ASSERT_EQ(Count(), 4);
     DoubleClickItem(2);
